When a command carries environment changes, plan_launch applies them one at a time, and every change searches the child's whole environment again. The work therefore grows with the number of changes multiplied by the number of variables, and values that a later change overrides are still built and then thrown away. Preparing the environment should cost about one look at each inherited variable plus one step per change, because this runs before every start. The resulting environment, the order of its entries, the search path taken from it and the refusal of invalid names or values must stay exactly as they are.

The present child_environment copies every entry of environ into a vector, unless clear_environment is set. It then goes through environment_changes in order, and for each one it builds a prefix such as "PATH=", runs std::erase_if over the whole vector with it, and appends the new entry if the change has a value. The result is correct, but every change pays for the full length of the environment.

With 60 inherited variables and 40 changes, that is roughly 2,400 prefix comparisons. The inherited entries that a change replaces are also copied into a std::string first and destroyed shortly afterwards, and std::erase_if moves the strings that follow a removed one. A name that is changed twice has its first value built and appended, only for the later change to erase it.

None of this is needed, because for any one name only the last change matters. Whatever an earlier change to that name did, the last one drops it and then either appends its own value or leaves the variable unset. So I can first work out which change is the last for each name, then copy the inherited entries that no change touches, and finally append the surviving values.

The order of the result needs care, because tests and programs can observe it. Today a later change removes the earlier entry and appends its own at the end, so the changed entries end up in the order of their last changes. If I walk the list of changes from the start and append a value only when its position is the last one for its name, I get that same order. Walking the hash map instead would give an arbitrary order, so the map serves lookups only.

Take an inherited environment of A=0 and C=9 with the changes A=1, B=2 and A=3. The present code goes from C=9, A=1 to C=9, A=1, B=2 and ends with C=9, B=2, A=3. Under the new code the map holds position 2 for A and position 1 for B. A=0 is skipped, C=9 is copied, position 0 is passed over because it is not the last for A, and then B=2 and A=3 are appended. The two results are identical, and A=1 is never built.

The second example covers unsetting. The inherited entries are A=0, AB=5 and a bare A without an equals sign, and the changes are A=1 followed by A without a value. Today the prefix "A=" removes A=0 and later A=1, while AB=5 and the bare A do not match it and stay. In the new code A is in the map, so A=0 is not copied. The last change has no value, so nothing is appended, and the result is again AB=5 and the bare A.

The bare entry is why I do not simply take the text before an equals sign and fall back to the whole text when there is none. That fallback would make a bare A look like the variable A and drop it. split_entry therefore returns an empty name for such an entry, and valid_variable_name rejects an empty name in a change, so the lookup cannot match.

Comparing whole names is equivalent to the present prefix test because a valid name contains no equals sign. An entry starts with the name plus "=" precisely when the text before its first equals sign is that name. This holds only for names that have been validated, so I want the validation and the map to be built together, where neither can be used without the other. EnvironmentChanges::read does both, and the constructor is private, so child_environment can only receive changes that passed the check.

The check itself must not become weaker. The present loop in plan_launch looks at every change, including one that a later change overrides, and refuses a bad name or a NUL byte in a value with "invalid environment variable name or value". The new loop looks at every change too and returns the same text. It also stands at the same point in plan_launch, after the test of program, arguments and working directory, so a command with both kinds of fault still gets the message about the command.

I considered keeping the vector and sorting it, or sorting the changes by name. Both would need a second sort to restore the order, and sorting the inherited entries would change what the child sees. A smaller alternative is to walk the changes backwards and remember the names already seen, but that still needs a set for the inherited entries and a reversal at the end. A map from name to last position answers both questions directly.

The map uses std::string_view keys that point into the names held by the Command, and EnvironmentChanges keeps a pointer to the list. Both are safe here: plan_launch takes the command by const reference and uses the object only during that call, and the plan receives freshly built strings. The class comment states this lifetime, since the object would dangle if someone stored it in the plan. Moving it through Result is harmless, because the pointer and the keys refer to the command and not to the object itself.

search_path_of has its own version of the same rule, a test for "PATH=" followed by a substr(5). With split_entry available it can compare the name with "PATH" and return the value, so the rule for where a name ends is written once. It still takes the first matching entry, and "PATH=" still gives an empty path rather than kDefaultSearchPath, as the comment above the function says. The returned view still points into the environment vector.

For a command with few or no changes the gain is small, and a map costs an allocation for its buckets and one for each distinct name when there are changes. I accept that: the start of a process costs far more, and the common case stays at one lookup per inherited entry. Callers see no difference, since process.cpp only calls plan_launch and takes a view of the plan, and the documented contract, every change in order with nullopt removing the variable, still describes the outcome.

Tests should pin down the results, not the cost. Useful cases are a name changed twice with another name in between, checked including the order; a value followed by a removal, and a removal followed by a value; a change to PATH that leaves PATHS alone; an inherited variable that appears twice and is changed once; and clear_environment together with changes. One more case should give an invalid value to a change that a later one overrides and expect the refusal. These should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a Command into a LaunchPlan and lends it out as a ChildView of plain pointers. The order
- * matters: texts are checked for NUL bytes first, then the environment is built, because its PATH
- * decides where the program is searched for. The pointer arrays come last, once the strings they
- * point into no longer change.
+ * matters: texts are checked for NUL bytes first, and the environment changes are reduced to the
+ * last one of each name. Then the environment is built, because its PATH decides where the program
+ * is searched for. The pointer arrays come last, once the strings they point into no longer change.
  */
 #include "launch_plan.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "program_search.hpp"
 
@@ -16,6 +18,19 @@
 namespace qel::platform::posix {
 namespace {
 
+// An environment entry "NAME=value", cut at its first "=".
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts point into `entry`. An entry without a "=" names no variable, so both parts are empty.
+EntryParts split_entry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -24,21 +39,56 @@
   return !name.empty() && name.find('=') == std::string_view::npos && !has_nul(name);
 }
 
-// Each change first drops the entries of that name, then appends the new one, so a change without
-// a value unsets the variable. The prefix includes the "=": a change to PATH removes "PATH=/bin"
-// but keeps "PATHS=x".
-std::vector<std::string> child_environment(const Command& command) {
+// A command's environment changes, all of them valid, with the position of the last one of each
+// name: that one alone decides what becomes of the variable. Points into the list it was read
+// from, so it must not outlive the command.
+class EnvironmentChanges {
+ public:
+  using List = decltype(Command::environment_changes);
+
+  // Refuses an invalid change even where a later one overrides it.
+  static Result<EnvironmentChanges> read(const List& list) {
+    EnvironmentChanges changes(list);
+    changes.last_.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& [name, value] = list[i];
+      if (!valid_variable_name(name) || (value && has_nul(*value))) {
+        return fail("invalid environment variable name or value");
+      }
+      changes.last_.insert_or_assign(name, i);
+    }
+    return changes;
+  }
+
+  // Whether some change sets or unsets the variable of `entry`. Whole names are compared: a change
+  // to PATH covers "PATH=/bin" but not "PATHS=x". An entry without a "=" is never covered, since
+  // its name is empty and no valid change has an empty name.
+  bool covers(std::string_view entry) const { return last_.contains(split_entry(entry).name); }
+
+  // Appends the variables that end up set, in the order of their last changes.
+  void append_to(std::vector<std::string>& entries) const {
+    for (std::size_t i = 0; i < list_->size(); ++i) {
+      const auto& [name, value] = (*list_)[i];
+      if (value && last_.at(name) == i) entries.push_back(name + "=" + *value);
+    }
+  }
+
+ private:
+  explicit EnvironmentChanges(const List& list) : list_(&list) {}
+
+  const List* list_;
+  std::unordered_map<std::string_view, std::size_t> last_;
+};
+
+// The host's entries that no change covers, unless `clear` is set, then the changed ones.
+std::vector<std::string> child_environment(bool clear, const EnvironmentChanges& changes) {
   std::vector<std::string> entries;
-  if (!command.clear_environment) {
+  if (!clear) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      entries.emplace_back(*entry);
-    }
-  }
-  for (const auto& [name, value] : command.environment_changes) {
-    const std::string prefix = name + "=";
-    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
-    if (value) entries.push_back(prefix + *value);
-  }
+      if (!changes.covers(*entry)) entries.emplace_back(*entry);
+    }
+  }
+  changes.append_to(entries);
   return entries;
 }
 
@@ -46,7 +96,8 @@
 // empty path, not the default.
 std::string_view search_path_of(const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
-    if (entry.starts_with("PATH=")) return std::string_view(entry).substr(5);
+    const auto [name, value] = split_entry(entry);
+    if (name == "PATH") return value;
   }
   return kDefaultSearchPath;
 }
@@ -88,13 +139,10 @@
       (command.working_directory && has_nul(*command.working_directory))) {
     return fail("the command contains a NUL byte");
   }
-  for (const auto& change : command.environment_changes) {
-    if (!valid_variable_name(change.first) || (change.second && has_nul(*change.second))) {
-      return fail("invalid environment variable name or value");
-    }
-  }
+  auto changes = EnvironmentChanges::read(command.environment_changes);
+  if (!changes) return std::move(changes).take_error();
   LaunchPlan plan;
-  plan.environment_storage = child_environment(command);
+  plan.environment_storage = child_environment(command.clear_environment, *changes);
   auto executable = find_program(command.program, search_path_of(plan.environment_storage),
                                  command.working_directory);
   if (!executable) return std::move(executable).take_error();
